The tests for damaged assocarray XML do not show that a failed read keeps existing entries when a sound entry precedes the damaged one, when the envelope carries another id, or when the stream is null. Please cover these cases, because a half-applied read would silently corrupt a caller's settings.

ReadFromXMLStream is declared to return false and leave the array unchanged when the entries are not found or are damaged. The comment above the test lists the kinds of damage, and none of them is a sound entry followed by a broken one. The last listed texts, such as the unknown type Widget or the lone `<other />`, fail at their only element. A reader that applies entries as it parses them would have nothing to apply there, so those texts cannot expose it. The null stream check runs on an empty array and looks only at the result, so it says nothing about entries that are already present.

I extend the existing list for the sound-then-damaged texts, because its loop already ends by checking that "keep" still resolves to 1. One new text sets "keep" to 2 and then gives a Byte of 256; a reader that applied entries early would leave 2, and the loop would notice. The other adds "b" and then meets a foreign element, so an early Add would probably show in the number of entries. The comment has to name this kind of damage too.

The id mismatch is a different failure, because the text itself is sound, so it does not belong among the damaged texts. I write the envelope with WriteToXMLStream under the id "other" instead of spelling it out by hand, which keeps the test independent of the exact layout. Asking for "settings" must return false, and asking for "other" from position 0 must return true and turn "keep" from 1 into 2. Without that second read, the false result could come from a text that is unreadable under any id.

For the null stream, the array now holds "keep" with value 1 before the call. At present, a null read that cleared the array would go unnoticed there. With the new checks, the count must still be 1 and the value still 1 after both refused reads. Only the test changes, and each expectation follows from the documented contract.

@@ -216,7 +216,8 @@
 // Each damaged text makes the read return false and leaves the existing entry as it was. The cases
 // are empty input, a missing vers attribute and closing tag, a non-number, Byte 256 and Smallint
 // 40000 out of range, Boolean 2, a currency with five decimals or beyond the range, a Double with
-// a comma, an unknown type, a missing type and a foreign element.
+// a comma, an unknown type, a missing type, a foreign element, and a sound entry followed by a
+// damaged one.
 TEST(DStructAssoc, DamagedXmlLeavesTheEntries) {
     const auto envelope = [](const std::string& Body) {
         return "<assocarray sig=\"QYXCSuite\" vers=\"1.0\" id=\"\">\r\n" + Body + "</assocarray>\r\n";
@@ -234,6 +235,10 @@
         envelope("  <entry key=\"a\" type=\"Widget\" value=\"1\" />\r\n"),
         envelope("  <entry key=\"a\" value=\"1\" />\r\n"),
         envelope("  <other />\r\n"),
+        // The sound first entry must not be applied when a later element is damaged.
+        envelope("  <entry key=\"keep\" type=\"Integer\" value=\"2\" />\r\n"
+                 "  <entry key=\"b\" type=\"Byte\" value=\"256\" />\r\n"),
+        envelope("  <entry key=\"b\" type=\"Integer\" value=\"2\" />\r\n  <other />\r\n"),
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
@@ -245,8 +250,22 @@
         EXPECT_EQ(a.Resolve("keep"), TVariant(1));
     }
     TAssocArray a(nullptr);
+    a.Add("keep", 1);
     // A null stream also returns false.
     EXPECT_FALSE(a.ReadFromXMLStream(nullptr, ""));
+    // So does a sound envelope with another id; neither read touches the entry.
+    TAssocArray other(nullptr);
+    other.Add("keep", 2);
+    TMemoryStream m;
+    other.WriteToXMLStream(&m, true, "other");
+    m.SetPosition(0);
+    EXPECT_FALSE(a.ReadFromXMLStream(&m, "settings"));
+    EXPECT_EQ(a.GetNumEntries(), 1);
+    EXPECT_EQ(a.Resolve("keep"), TVariant(1));
+    // Asked for by its own id, the same envelope is read.
+    m.SetPosition(0);
+    EXPECT_TRUE(a.ReadFromXMLStream(&m, "other"));
+    EXPECT_EQ(a.Resolve("keep"), TVariant(2));
 }
 
 TEST(DStructAssoc, AddXMLAttributes) {
